When the software list files have changed but reading them into corvala.db fails, the player's software gets no audit at all, even if the database still holds the lists of an earlier read. The window is then left without fresh verdicts because of a problem that has nothing to do with the player's files. In that case the run should go on with the earlier lists and report its result as usual, including the empty result when there is no software. The log should say that earlier lists are in use. Without earlier lists, a failed read should still give no audit.

The thread in Iniciar does two jobs in a row. It compares the fingerprint of the list files with the one stored in corvala.db, and calls CatalogoSoftware::Construir when they differ. Then it calls AuditoriaSoftware::Auditar, but only if listas is not empty and fin->motivo is empty. A failed Construir fills fin->motivo, so a failed read always rules out the audit. The finished slot repeats the rule, because it emits auditada only when fin->motivo is empty.

That rule is stricter than it needs to be. Construir is documented to replace the lists in one step at its end, and the old ones stand until then. A failure past a limit, or on a database that cannot be written at that moment, therefore leaves a usable set of lists behind. The code already relies on stored lists in a neighbouring case: when no list files are found, it reads nothing and audits against whatever the database has. A failed read with stored lists deserves the same treatment.

The thread needs to know whether there were lists before the attempt. HuellaGuardada answers that, since it returns an empty string when the database has none. Today its value is used in the comparison and thrown away. I keep it in guardada, and after a failed Construir I set a new field of Fin, anteriores, when guardada is not empty. The audit condition then becomes an empty motivo or anteriores, and the slot uses the same condition before it emits.

I considered clearing fin->motivo when earlier lists exist, which would leave both conditions untouched. That would lose the reason for the failure, and the slot must still log it. I also considered calling Auditar regardless and letting it fail by itself when there are no lists. That would add a second warning about the same failure, and it would go on to the audit after a cancelled read. An explicit field keeps the failure and the fallback apart.

Cancellation needs care, because Construir also fails once m_cancelar is set. Detener waits for the thread, so a cancelled run should end promptly instead of moving on to the audit. Auditar does watch the same flag and would stop soon, but there is no reason to start it. anteriores is therefore set only while the flag is clear. If the flag is raised just after that check, Auditar sees it through the pointer it receives, as it does today.

Take a database whose stored fingerprint is A, list files whose fingerprint is B, and listas holding nes. Suppose Construir fails because the disk is full. Under the present lines, fin->motivo holds that reason, Auditar is not called, fin->auditoria keeps its default value, and the slot logs one warning and emits nothing. Under the new lines, fin->motivo is the same and anteriores is true, so Auditar runs on nes with the lists of A. If that audit has no motivo of its own, auditada is emitted. If the stored fingerprint is empty instead, anteriores stays false and the outcome is the present one.

An empty listas deserves a decision too. When the read succeeds or is not needed, the slot emits auditada with an empty result, which probably lets the window drop old verdicts. After a failed read it emits nothing today. With earlier lists in place I let the empty result through as well, because the shared condition gives it naturally and a folder without software has no verdicts whichever lists are used. listasLeidas does not change: it depends on fin->leidas, which is false after a failure, and the titles in the database have not moved.

Verdicts from older lists may differ a little from what the new files would give, so the log should say which lists were used. The existing warning with the reason stays word for word, and a second warning follows it when anteriores is true. ResultadoAuditoriaSoftware has no field to carry this to the window, and the verdicts are still sound for the lists they were judged by. The stored fingerprint should remain A after the failure, so the next run finds the difference again and retries the read.

The reading step now has two early exits, a saved fingerprint and a fallback decision, which is too much to leave inside the thread's lambda. I move it to a file-local function, LeerListas, which takes the folder, the cancel flag and the Fin to fill. Fin has to move out of Iniciar to the same unnamed namespace so that the function can name it. The private members stay as they are, so the header needs nothing. The comment at the top of the file describes the order of read and audit, so it gains a sentence about the fallback.

A test should start from a corvala.db with lists already read, change a list file, make Construir fail and check that auditada arrives while listasLeidas does not. A second case should use a database without stored lists and check that a failed read still emits neither signal. A third should repeat the first with an empty listas and expect an empty result. The awkward part is forcing the failure, and holding a write lock on the database from another connection is probably the simplest way. In that situation the audit may not be saved either, so the test should accept a non-empty motivoAlGuardar.

@@ -1,7 +1,8 @@
 /*
  * Keeps the software lists in corvala.db and audits the player's software on a QThread. The thread
  * rebuilds the lists only when the fingerprint of the list files differs from the stored one, then
- * audits. Results travel back in a shared Fin and are read in the finished slot on this object's
+ * audits. When that read fails, the audit uses the lists the database had before, if it had any.
+ * Results travel back in a shared Fin and are read in the finished slot on this object's
  * thread. A call made during a run is stored in m_otraVez; only the latest is kept, and it runs
  * when the current run ends. The slot ignores a run whose captured generation no longer matches
  * m_generacion.
@@ -16,6 +17,43 @@
 #include <QThread>
 
 namespace Corvala {
+
+namespace {
+
+// What a run leaves for the finished slot.
+struct Fin
+{
+    bool leidas = false;
+    // The read failed, but the database still has the lists of an earlier one.
+    bool anteriores = false;
+    QString motivo;
+    QStringList omitidas;
+    ResultadoAuditoriaSoftware auditoria;
+};
+
+// Reads the list files into the folder's corvala.db when they have changed.
+void LeerListas(const CarpetaMame &carpeta, const std::atomic<bool> &cancelar, Fin &fin)
+{
+    const QHash<QString, QString> archivos
+            = CatalogoSoftware::Archivos(CatalogoSoftware::Carpetas(carpeta));
+    // Without list files there is nothing to read: the lists there were stand.
+    if (archivos.isEmpty())
+        return;
+    const QString base = Catalogo::Ruta(carpeta);
+    const QString huella = CatalogoSoftware::Huella(archivos);
+    const QString guardada = CatalogoSoftware::HuellaGuardada(base);
+    if (huella == guardada)
+        return;
+    const Resultado hecho
+            = CatalogoSoftware::Construir(base, archivos, huella, &fin.omitidas, &cancelar);
+    fin.leidas = bool(hecho);
+    fin.motivo = hecho.Motivo();
+    // Construir replaces the lists in one step at its end, so a failure leaves the earlier ones.
+    // A cancelled run does not go on with them.
+    fin.anteriores = !hecho && !guardada.isEmpty() && !cancelar;
+}
+
+} // namespace
 
 SoftwareDeLaSesion::~SoftwareDeLaSesion()
 {
@@ -39,29 +77,13 @@
         return;
     }
     m_cancelar = false;
-    struct Fin
-    {
-        bool leidas = false;
-        QString motivo;
-        QStringList omitidas;
-        ResultadoAuditoriaSoftware auditoria;
-    };
     auto fin = std::make_shared<Fin>();
     // The thread reads m_cancelar through this and fills fin, which the finished slot also holds.
     m_hilo = QThread::create([fin, carpeta, listas, this] {
-        const QString base = Catalogo::Ruta(carpeta);
-        const QHash<QString, QString> archivos
-                = CatalogoSoftware::Archivos(CatalogoSoftware::Carpetas(carpeta));
-        const QString huella = CatalogoSoftware::Huella(archivos);
-        // Without list files there is nothing to read: the lists there were stand.
-        if (!archivos.isEmpty() && huella != CatalogoSoftware::HuellaGuardada(base)) {
-            const Resultado hecho = CatalogoSoftware::Construir(base, archivos, huella,
-                                                                &fin->omitidas, &m_cancelar);
-            fin->leidas = bool(hecho);
-            fin->motivo = hecho.Motivo();
-        }
-        // The audit is skipped when no list has software, or when reading the lists failed.
-        if (!listas.isEmpty() && fin->motivo.isEmpty())
+        LeerListas(carpeta, m_cancelar, *fin);
+        // The audit is skipped when no list has software, or when reading the lists failed and
+        // there are no earlier ones to use.
+        if (!listas.isEmpty() && (fin->motivo.isEmpty() || fin->anteriores))
             fin->auditoria = AuditoriaSoftware::Auditar(carpeta, listas, &m_cancelar);
     });
     // The generation is captured when the run starts and compared when it ends.
@@ -73,14 +95,17 @@
             qCWarning(lcCatalogo) << "a software list is skipped:" << omitida;
         if (!fin->motivo.isEmpty())
             qCWarning(lcCatalogo) << "the software lists cannot be read:" << fin->motivo;
+        if (fin->anteriores)
+            qCWarning(lcCatalogo) << "the software lists of an earlier read are used instead";
         if (!fin->auditoria.motivoAlGuardar.isEmpty())
             qCWarning(lcCatalogo) << "the software audit cannot be kept in corvala.db:"
                                   << fin->auditoria.motivoAlGuardar;
         // Only rows of software take their titles from the lists.
         if (fin->leidas && !listas.isEmpty())
             Q_EMIT listasLeidas();
-        // A read that was not needed leaves motivo empty, so the audit is still reported.
-        if (fin->motivo.isEmpty() && fin->auditoria.motivo.isEmpty())
+        // A read that was not needed leaves motivo empty, so the audit is still reported. So is
+        // one made with the earlier lists after a failed read.
+        if ((fin->motivo.isEmpty() || fin->anteriores) && fin->auditoria.motivo.isEmpty())
             Q_EMIT auditada(
                     std::make_shared<const ResultadoAuditoriaSoftware>(std::move(fin->auditoria)));
         else if (!fin->auditoria.motivo.isEmpty())
